The prayer image tests only see video loads that succeed with a known length of 3 seconds. A regression in how the image copes with a bad video would go unnoticed, for example one that leaves it busy and deaf to later bounces. Please cover a video whose duration cannot be read, a file that is not a playable video, a player that fails during playback, and a load overtaken by a later one for another video. The tests should show what is played, that a later trigger still works, and that an unplayable file leaves the still on screen.

The harness has one way to finish a load. `finishLoads` walks through `backend.pending` and answers every entry with 3.0, so each test that goes through it sees a readable video of known length. The seeks to 1.50 in the trigger table are half of that 3.0, as the comment in the function says.

The program promises more than that. `loadAsset` may deliver an asset without a duration, or no asset and an error when the file is missing, unreadable or not a playable video. A running player may also report `VideoPlayerEvent::failed`. `PrayerVideoController` documents that any failure clears `busy`, that the player is released on a failure, and that an overtaken load touches nothing. These are the promises I want the tests to hold.

The `busy` flag is what makes this worth doing. A bounce is ignored while a playback is running, so if a failed load left `busy` set, the image would ignore each later bounce. Nothing would crash and no error would appear. A test that only checks for an absent player would miss that, so some cases need a second trigger after the failure.

The fake backend already offers both kinds of bad answer: `answer` accepts an empty optional, and `fail` delivers an error without an asset. Only the harness lacks a way to ask for them. I therefore give `finishLoads` a parameter of a small enum, `Answer`, with the values `threeSeconds`, `unreadableDuration` and `notAVideo`. The default is `threeSeconds`, so a call without an argument keeps answering 3.0.

An optional duration as the parameter would be shorter, but it cannot express the third case: an empty optional already means a playable video of unknown length. A separate function for failed loads would repeat the loop, the clearing of `pending` and the `runUntilIdle` call. It would also force the table loop to branch on which function to call. One enum carries all three outcomes, and each table row can name the one it needs.

In the table, `Step` gets an `answer` member that defaults to `threeSeconds`. Existing rows such as `{Step::play, 1}` stay valid and keep their meaning, because the omitted member takes its default. The loop passes `step.answer` to `finishLoads`. The answer belongs to the step and not to the whole case, because the useful sequences mix a failed load with a good one.

Take `setPlayTrigger(1)` as the first example. Under the present lines the load is answered with 3.0, and the player records `item 05 - Maghrib-Isha.mp4`, `seek 1.50` and `play`. With `unreadableDuration` the same trigger should record `seek 0.00` between the same two calls. The controller gives an unreadable duration as 0, and half of 0 is 0, so the video plays from its start.

With `notAVideo` the same trigger reads one file and records no calls, because no player is made. If a bounce to 1 follows and its load is answered with 3.0, the table expects two loads in total and the calls `item 05 - Maghrib-Isha.mp4`, `seek 0.00` and `play`. That second load can only happen if the failure has cleared `busy`. The mirrored row starts with a failed bounce and then plays, which expects two loads and `seek 1.50`.

A player that fails during playback gets a test of its own. The table checks an exact number of loads, and I am not sure whether the controller reads the file again after such a failure or relies on the duration it already knows. Either would be reasonable. The separate test calls `finishLoads` after the bounce, which serves both, and checks only that the first player is released, that `busy` is cleared, and that a second player starts from 0.00.

Overtaken loads also need their own test, since `finishLoads` answers everything in order and with one value. The test plays the transition to Isha, switches the configuration to the transition to Fajr before any answer arrives, and plays again. Two loads are then pending. It gives the first 3.0 seconds and the second 5.0, so a seek taken from the wrong load would be visible: the right one is `seek 2.50`.

That test runs in both answer orders. If the overtaken load is answered first, a faulty controller would make a player for the wrong video and then replace it. If it is answered last, a faulty controller would put the old video over the new one. In both orders I expect exactly one player, whose calls are `item 06 - Isha-Fajr.mp4`, `seek 2.50` and `play`.

The last gap is what the user sees. After a file that is not a video, the centre pixel should equal the one drawn before the trigger, no player should exist and `busy` should be false. The test then plays again with a good answer and shows a red frame, and the centre must turn red. Without that second half, an image that never draws any video would pass too.

The red frame is built by hand inside `AVideoThatEndedStaysOnItsLastFrame`, with a shared pointer that aliases the `QImage` so its bytes stay alive. The new drawing test needs the same frame, and a second copy of that ownership detail would be easy to get wrong. I move it into a helper, `solidFrame`, which keeps the 8 by 8 size, the format and the aliasing, and the existing test calls it with `Qt::red`.

I do not check the pixels after a player fails in the middle of a video. The documentation of `endFrame` suggests that the still comes back, but that probably deserves a deliberate look at the controller before a test fixes it. Everything else I expect here follows from the documented behaviour of the image, the controller and the fake backend, so no program code has to change.

@@ -49,12 +49,21 @@
     PrayerArtwork artwork;
     PrayerImage image{artwork};
 
-    void finishLoads()
+    // How finishLoads answers a load: with a video of 3.0 seconds, with one whose duration cannot
+    // be read, or as a file that does not play.
+    enum class Answer { threeSeconds, unreadableDuration, notAVideo };
+
+    void finishLoads(Answer answer = Answer::threeSeconds)
     {
-        // Every pending load is answered with 3.0. The seeks to 1.50 in the table are half of that
-        // value.
-        for (std::size_t i = 0; i < backend.pending.size(); ++i)
-            backend.answer(i, 3.0);
+        // Every pending load gets the same answer. The seeks to 1.50 in the table are half of 3.0.
+        for (std::size_t i = 0; i < backend.pending.size(); ++i) {
+            if (answer == Answer::notAVideo)
+                backend.fail(i);
+            else if (answer == Answer::unreadableDuration)
+                backend.answer(i, std::nullopt);
+            else
+                backend.answer(i, 3.0);
+        }
         // Answered loads are cleared so the next call does not answer them again.
         backend.pending.clear();
         executor.runUntilIdle();
@@ -76,9 +85,11 @@
 
 TEST(PrayerImage, TriggersTable)
 {
+    using Answer = ImageHarness::Answer;
     struct Step {
         enum { play, bounce, end } action;
         std::int64_t value;
+        Answer answer = Answer::threeSeconds;  // to the loads pending after the step
     };
     struct Case {
         const char* name;
@@ -99,6 +110,21 @@
          {{Step::play, 1}, {Step::end, 0}, {Step::bounce, 1}},
          1,
          {"item 05 - Maghrib-Isha.mp4", "seek 1.50", "play", "item 05 - Maghrib-Isha.mp4", "seek 0.00", "play"}},
+        // An unreadable duration counts as 0, and so does its half.
+        {"without a readable duration a play starts at the beginning",
+         {{Step::play, 1, Answer::unreadableDuration}},
+         1,
+         {"item 05 - Maghrib-Isha.mp4", "seek 0.00", "play"}},
+        {"a file that is not a video makes no player", {{Step::play, 1, Answer::notAVideo}}, 1, {}},
+        // A bounce is ignored while busy, so the second load shows that the failure ended that.
+        {"after a play that could not load a bounce loads again",
+         {{Step::play, 1, Answer::notAVideo}, {Step::bounce, 1}},
+         2,
+         {"item 05 - Maghrib-Isha.mp4", "seek 0.00", "play"}},
+        {"after a bounce that could not load a play loads again",
+         {{Step::bounce, 1, Answer::notAVideo}, {Step::play, 1}},
+         2,
+         {"item 05 - Maghrib-Isha.mp4", "seek 1.50", "play"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +139,7 @@
                 h.backend.players.at(0)->report(VideoPlayerEvent::ended);
             // Pending loads are counted before finishLoads clears them.
             loads += h.backend.pending.size();
-            h.finishLoads();
+            h.finishLoads(step.answer);
         }
         EXPECT_EQ(loads, c.loads);
         std::vector<std::string> calls;
@@ -122,6 +148,53 @@
         for (const auto& player : h.backend.players)
             calls.insert(calls.end(), player->calls.begin(), player->calls.end());
         EXPECT_EQ(calls, c.calls);
+    }
+}
+
+// A player that fails in the middle of its video is let go, and the image is ready to play again.
+TEST(PrayerImage, APlayerThatFailsIsReleasedAndABouncePlaysAgain)
+{
+    ImageHarness h;
+    h.image.setPlayTrigger(1);
+    h.finishLoads();
+    ASSERT_EQ(h.backend.players.size(), 1u);
+    EXPECT_TRUE(h.image.controller().busy);
+
+    h.backend.players.at(0)->report(VideoPlayerEvent::failed);
+    h.executor.runUntilIdle();
+    EXPECT_TRUE(h.backend.players.at(0)->released);
+    EXPECT_FALSE(h.image.controller().busy);
+
+    h.image.setBounceTrigger(1);
+    h.finishLoads();
+    ASSERT_EQ(h.backend.players.size(), 2u);
+    EXPECT_EQ(h.backend.players.at(1)->calls,
+              (std::vector<std::string>{"item 05 - Maghrib-Isha.mp4", "seek 0.00", "play"}));
+}
+
+// Two videos asked for before either is loaded: only the later one plays, whichever load is
+// answered first.
+TEST(PrayerImage, OfTwoLoadsUnderWayOnlyTheLaterPlays)
+{
+    // The durations differ, so a seek taken from the overtaken load would show as 1.50.
+    const double durations[] = {3.0, 5.0};
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(first == 0 ? "the overtaken load answered first" : "the overtaken load answered last");
+        ImageHarness h;
+        h.image.setPlayTrigger(1);
+        h.image.setConfiguration({Kind::isha, 150, std::nullopt, 14, Kind::fajr, 1.3});
+        h.image.setPlayTrigger(2);
+        ASSERT_EQ(h.backend.pending.size(), 2u);
+
+        const std::size_t second = 1 - first;
+        h.backend.answer(first, durations[first]);
+        h.executor.runUntilIdle();
+        h.backend.answer(second, durations[second]);
+        h.executor.runUntilIdle();
+
+        ASSERT_EQ(h.backend.players.size(), 1u);
+        EXPECT_EQ(h.backend.players.at(0)->calls,
+                  (std::vector<std::string>{"item 06 - Isha-Fajr.mp4", "seek 2.50", "play"}));
     }
 }
 
@@ -346,6 +419,42 @@
     EXPECT_EQ(qAlpha(render(h.image).pixel(75, 75)), 0) << "no kind: a clear square";
 }
 
+namespace {
+
+// A video frame of 8 by 8 pixels in one colour.
+VideoFrame solidFrame(Qt::GlobalColor colour)
+{
+    auto image = std::make_shared<QImage>(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image->fill(colour);
+    // Width, height, stride and the pixel pointer. The shared pointer aliases the image, so the
+    // bytes live as long as the frame holds them.
+    return {8, 8, static_cast<int>(image->bytesPerLine()),
+            std::shared_ptr<const unsigned char>(image, image->constBits())};
+}
+
+}  // namespace
+
+// A file that does not play leaves the still as it was, and does not keep a later video from
+// being drawn.
+TEST(PrayerImage, AFileThatIsNotAVideoLeavesTheStill)
+{
+    ImageHarness h;
+    h.image.setConfiguration({Kind::maghrib, 150, std::nullopt, 14, Kind::isha, 1});
+    const auto centre = [&] { return render(h.image).pixel(75, 75); };
+    const QRgb still = centre();
+    h.image.setPlayTrigger(1);
+    h.finishLoads(ImageHarness::Answer::notAVideo);
+    EXPECT_TRUE(h.backend.players.empty());
+    EXPECT_FALSE(h.image.controller().busy);
+    EXPECT_EQ(centre(), still);
+
+    h.image.setPlayTrigger(2);
+    h.finishLoads();
+    ASSERT_EQ(h.backend.players.size(), 1u);
+    h.backend.players.at(0)->show(solidFrame(Qt::red));
+    EXPECT_EQ(centre(), qRgb(255, 0, 0)) << "the next video is drawn";
+}
+
 // The video's frame covers the still while it plays and, once it ended, at rest; it is the frame
 // of this artwork's own video only.
 TEST(PrayerImage, AVideoThatEndedStaysOnItsLastFrame)
@@ -358,12 +467,7 @@
     h.image.setPlayTrigger(1);
     h.finishLoads();
     EXPECT_EQ(centre(), still) << "the still until the first frame";
-    auto red = std::make_shared<QImage>(8, 8, QImage::Format_ARGB32_Premultiplied);
-    red->fill(Qt::red);
-    // Width, height, stride and the pixel pointer. The shared pointer aliases the red image, so
-    // the bytes live as long as the frame holds them.
-    h.backend.players.at(0)->show({8, 8, static_cast<int>(red->bytesPerLine()),
-                                   std::shared_ptr<const unsigned char>(red, red->constBits())});
+    h.backend.players.at(0)->show(solidFrame(Qt::red));
     EXPECT_EQ(centre(), qRgb(255, 0, 0));
     // After ended, the player is released, yet its last frame stays drawn.
     h.backend.players.at(0)->report(VideoPlayerEvent::ended);
